The full-board frame benchmark reports the median, 90th percentile and maximum over all its frames together, so the cost of a frame in which a dish pays cannot be told apart. Report how many timed frames paid, plus their median and maximum times, while keeping the existing figures.

BM_BoardFrameFullBoard times each world.Step(kFrame) and puts the result into one vector, samples, from which it derives median_us, p90_us and max_us. The comment above the sort says that paying frames save the balance, which makes them the frames likely to be expensive, yet nothing records which samples they are. A high max_us may be a payout or an unrelated stall, and a slower payout can leave median_us untouched.

PayoutCounter already serves this purpose: it counts OnMoneyChanged, and I know it is how the allocation benchmark recognises a paying frame. I prefer it to a time threshold, which would only guess at the cause of a slow frame. The counter is a function-local static because its listener captures this and is never unregistered, and because the benchmark function may be entered several times. It is created after Game(), so the game is booted first. I read the count before the clock starts and compare it after the clock stops, so the classification stays outside the timed section. The only addition inside it is one increment of the counter per balance message.

Take five frames of 30, 40, 45, 50 and 900 microseconds, where only the last one pays. Today the output is a median of 45 and a p90 and maximum of 900, with no hint of the cause. With the change those three figures stay, and paying_frames is 1 with paying_median_us and paying_max_us at 900. If the frames are 20, 22, 300 and 1500 and only the 300 one pays, max_us is 1500 while paying_max_us is 300, so the worst frame is clearly not a payout.

A short run may contain no payout. In that case paying_frames is 0 and the two paying times are left out, since a zero time would mislead. A paying sample is stored only when the frame also enters samples, so both sets cover the same frames once the sample limit is reached. A check should confirm that paying_frames never exceeds the number of samples and that paying_max_us never exceeds max_us.

@@ -121,14 +121,21 @@
     using Clock = std::chrono::steady_clock;
     Game();
     auto& world = engine::World::Current();
+    static PayoutCounter payouts;
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    std::vector<double> payingSamples;  // those of the samples in which a dish paid
+    payingSamples.reserve(samples.capacity());
     for (auto _ : state) {
+        const long long paid = payouts.count;
         const auto start = Clock::now();
         world.Step(kFrame);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (samples.size() < samples.capacity()) samples.push_back(seconds * 1e6);
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(seconds * 1e6);
+            if (payouts.count != paid) payingSamples.push_back(seconds * 1e6);
+        }
     }
     // Paying frames save the balance; the typical frame is the median.
     std::sort(samples.begin(), samples.end());
@@ -136,6 +143,13 @@
         state.counters["median_us"] = samples[samples.size() / 2];
         state.counters["p90_us"] = samples[samples.size() * 9 / 10];
         state.counters["max_us"] = samples.back();
+    }
+    // The paying frames on their own; a short run may have none, and then has no times for them.
+    std::sort(payingSamples.begin(), payingSamples.end());
+    state.counters["paying_frames"] = static_cast<double>(payingSamples.size());
+    if (!payingSamples.empty()) {
+        state.counters["paying_median_us"] = payingSamples[payingSamples.size() / 2];
+        state.counters["paying_max_us"] = payingSamples.back();
     }
 }
 BENCHMARK(BM_BoardFrameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
